iconv on Windows hides or misnames several failures. An unpaired surrogate in UTF-16LE input is silently turned into U+FFFD; it should fail with EILSEQ, or with EINVAL when the input merely stops inside a surrogate pair. A code page for which the system cannot report invalid bytes opens normally and then rejects all text as EILSEQ; iconv_open should refuse it with EINVAL. When a system conversion call fails for reasons other than the text, report ENOMEM for lack of memory and EBADF otherwise, never success or EILSEQ. Callers need to know whether their text is at fault. Document the errno values.

The conversion runs in two stages: the source becomes wide characters, and those become UTF-8. Each stage can fail for several reasons, but the present code knows only one. If the measuring call to MultiByteToWideChar returns 0, errno becomes EILSEQ, and the same happens when the measuring call to WideCharToMultiByte returns 0. GetLastError is not consulted in either place, so a caller is told that its text is invalid even when the system has refused for another reason.

The most harmful case is the opposite one, where nothing fails at all. WideCharToMultiByte is called with flags 0, and with those flags Windows replaces an unpaired surrogate with U+FFFD and reports success. The EILSEQ branch under need <= 0 therefore looks like a check for bad UTF-16, but bad UTF-16 does not reach it. The header describes this module as the conversions a workbook reader needs, so a damaged cell would probably end up as altered text with no sign that anything went wrong.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". At present need is 5, the output receives 41 EF BF BD 42, and the call moves on as a success. With WC_ERR_INVALID_CHARS the measuring call returns 0 and the system error is ERROR_NO_UNICODE_TRANSLATION. iconv then returns (size_t)-1 with EILSEQ, and *inbytesleft is still 6.

Input that merely stops too early deserves a different answer. By iconv's convention, EINVAL means an incomplete sequence at the end of the input, and a caller that reads in chunks can respond by supplying more bytes. The bytes 41 00 3D D8 end with a high surrogate whose partner may be in the next chunk. Today they give 41 EF BF BD and success. I want EINVAL with all 4 input bytes still counted, so that the caller can retry once it has the remaining bytes.

To tell the two cases apart, I look at the last wide character only after the strict call has failed. If it is a high surrogate and everything before it converts strictly, the sole fault is the early stop, and EINVAL is right. If the earlier part is also broken, more input cannot repair it, so the answer stays EILSEQ. A single high surrogate needs its own condition, because WideCharToMultiByte does not accept a length of 0 for the part before it. Well-formed text never pays for this second look.

The second problem lies in iconv_open. It accepts any code page that IsValidCodePage approves, while the first stage always passes MB_ERR_INVALID_CHARS. Windows documents a group of code pages, among them 50220 and 65000, for which that flag is not allowed and the call fails with ERROR_INVALID_FLAGS. If such a page is installed, "CP65000" opens successfully, and then even the single byte "A" comes back as EILSEQ. The message blames the text, although no text could have passed.

One could retry such pages with flags 0. That would make them convert, but invalid bytes would then be replaced or dropped silently, which is the very behaviour I am removing from the UTF-16LE path. Refusing the page in iconv_open is more honest: EINVAL already means there that the pair of encodings cannot be served, and the caller learns it before handing over any data. No working conversion is lost, because non-empty input for these pages fails today anyway.

I prefer asking the system to keeping a table of code page numbers. A strict measuring call on one byte writes nothing and shows whether the flag is accepted. Only ERROR_INVALID_FLAGS may count as a refusal. The byte used for the question is "A" in ASCII, but it means something else in other code pages, and a failure caused by that byte says nothing about the flag. UTF-16LE has to skip the question, just as it skips IsValidCodePage now, because MultiByteToWideChar does not handle code page 1200.

Next come the two calls that write. The second MultiByteToWideChar and the last WideCharToMultiByte both ignore their return values. If the first of these failed, the wide buffer from malloc would be converted without having been filled. If the last one failed, *inbuf and *outbuf would still advance as if need bytes had been written. Such failures are unlikely after a successful measurement, but checking them costs little, and success should mean that the output is really there.

All of these failures need the same translation, so one small function should do it. ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ, and the two out-of-memory errors become ENOMEM. Everything else becomes EBADF, which iconv conventionally uses for a conversion descriptor that cannot be used. I avoid EINVAL as the general answer, because a caller that reads in chunks would take it as a request for more input. The order of work matters as well: the system error must be read before free, since free may replace it.

The strict flag has to be the same in the measuring and the writing call to WideCharToMultiByte, so that need describes exactly the conversion that follows. Both keep NULL for the default character arguments, as CP_UTF8 requires. WC_ERR_INVALID_CHARS and IS_HIGH_SURROGATE need Windows headers set for Vista or later, which the build probably has, but that should be checked. The E2BIG test stays between the two calls, so a caller that enlarges its buffer and tries again sees no difference.

The visible change is that malformed UTF-16LE now fails where it used to yield replacement characters. A caller that simply drops a string on any error will lose that string instead of showing U+FFFD, so its handling of EILSEQ and EINVAL still has to be checked. I accept this because invalid bytes in a code page already fail as EILSEQ, and both kinds of source should follow one rule. The comment at the top should list the errno values, since callers have to choose between them.

A test should pin down the two malformed inputs above, including that the pointers and counts do not move. It should also check that the valid pair 3D D8 00 DE still gives F0 9F 98 80, and that a high surrogate at the end after an earlier lone one gives EILSEQ. For iconv_open, "CP65000" should return (iconv_t)-1 with EINVAL, while "CP1252" should still open on a system that has it. The failures of the writing calls are hard to provoke from outside, so they are better confirmed by reading the code.

@@ -1,5 +1,13 @@
 /* See iconv.h. Only UTF-8 is produced; the source is a Windows code page ("CPnnn",
- * "ASCII", "MacRoman") or "UTF-16LE". Each call converts its whole input. */
+ * "ASCII", "MacRoman") or "UTF-16LE". Each call converts its whole input.
+ *
+ * A failed iconv call moves no pointer and no count, and sets errno:
+ *   EILSEQ  the input holds a sequence that is invalid in the source encoding
+ *   EINVAL  the UTF-16LE input stops inside a unit or inside a surrogate pair
+ *   E2BIG   the output is too small
+ *   ENOMEM  there is not enough memory for the conversion
+ *   EBADF   the system refuses the conversion for any other reason
+ * iconv_open sets EINVAL for encodings it cannot serve, and ENOMEM. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -39,12 +47,22 @@
     return 0;
 }
 
+/* Some code pages, such as 50220 and 65000, do not take MB_ERR_INVALID_CHARS: the system fails
+   every strict call with ERROR_INVALID_FLAGS, whatever the text. Any other failure concerns only
+   the byte tried here. */
+static int AllowsStrictInput(UINT codePage)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, NULL, 0) > 0
+        || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode)
 {
     UINT cp = CodePageOf(fromcode);
-    /* Refuses any target other than UTF-8, an unknown source name, and a code page the system does
-       not have installed. */
-    if (!SameName(tocode, "UTF-8") || cp == 0 || (cp != kUtf16le && !IsValidCodePage(cp))) {
+    /* Refuses any target other than UTF-8, an unknown source name, a code page the system does not
+       have installed, and one for which the system cannot report invalid bytes. */
+    if (!SameName(tocode, "UTF-8") || cp == 0
+        || (cp != kUtf16le && (!IsValidCodePage(cp) || !AllowsStrictInput(cp)))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -55,6 +73,38 @@
     }
     c->codePage = cp;
     return c;
+}
+
+/* True if the only fault in the text is that its last unit opens a surrogate pair. */
+static int StopsInsidePair(const WCHAR* wide, int wideLen)
+{
+    if (!IS_HIGH_SURROGATE(wide[wideLen - 1]))
+        return 0;
+    return wideLen == 1
+        || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLen - 1, NULL, 0, NULL, NULL) > 0;
+}
+
+/* Frees the wide text and fails with the errno value that matches the last system error. That
+   error is read first, because free may replace it. */
+static size_t SystemFailure(WCHAR* wide)
+{
+    int error;
+    switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+        error = EILSEQ;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        error = ENOMEM;
+        break;
+    default:
+        /* The text is not at fault, so neither EILSEQ nor EINVAL fits. */
+        error = EBADF;
+        break;
+    }
+    free(wide);
+    errno = error;
+    return (size_t)-1;
 }
 
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft)
@@ -82,21 +132,24 @@
         /* This first call only measures. MB_ERR_INVALID_CHARS makes invalid input bytes fail here
            as EILSEQ, before anything is allocated. */
         wideLen = MultiByteToWideChar(c->codePage, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (wideLen <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
+        if (wideLen <= 0)
+            return SystemFailure(NULL);
         wide = (WCHAR*)malloc((size_t)wideLen * sizeof(WCHAR));
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        MultiByteToWideChar(c->codePage, 0, *inbuf, (int)*inbytesleft, wide, wideLen);
+        if (MultiByteToWideChar(c->codePage, 0, *inbuf, (int)*inbytesleft, wide, wideLen) <= 0)
+            return SystemFailure(wide);
     }
-    int need = WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, NULL, 0, NULL, NULL);
+    /* WC_ERR_INVALID_CHARS makes an unpaired surrogate fail here, instead of reaching the output
+       as U+FFFD. */
+    int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLen, NULL, 0, NULL, NULL);
     if (need <= 0) {
+        if (!StopsInsidePair(wide, wideLen))
+            return SystemFailure(wide);
         free(wide);
-        errno = EILSEQ;
+        errno = EINVAL;
         return (size_t)-1;
     }
     /* All or nothing: if the output is too small, the call fails with E2BIG, and neither buffer
@@ -106,7 +159,8 @@
         errno = E2BIG;
         return (size_t)-1;
     }
-    WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, *outbuf, need, NULL, NULL);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLen, *outbuf, need, NULL, NULL) <= 0)
+        return SystemFailure(wide);
     free(wide);
     *inbuf += *inbytesleft;
     *inbytesleft = 0;
